The stream normaliser tests promise an order of choice: usable first flag, matching selected URL, usable primary stream, then preference order. The cases about primary streams do not hold the code to it. In them the primary stream also has the best rank among the usable ones, so they would still pass if the primary mark were ignored. The cases for a flagged stream and for a selected URL contain no competing primary stream either. Make these cases fail when the primary rule is lost or applied too early, including when streams share the chosen URL. The normaliser's behaviour stays as it is.

The comment at the top says that the tests together fix an order of choice: a usable first flag, then a matching selected URL, then a usable primary stream, and last the preference order. A test can only pin such an order if the two neighbouring rules point at different streams. Where they point at the same stream, the expected flags come out right whichever rule did the work.

UnplayableFlagMovesToUsablePrimary is the clearest example. It gives the normaliser a at rank 0 with the primary mark, and b at rank 1, flagged but unusable. The expected flags are true and false. With the primary rule in place, a wins because it is primary. With the primary rule missing, a wins because it is the only usable stream left. The name of the test speaks of the primary stream, but its data never depends on the mark.

OnlyTheFirstFlagIsLookedAt has the same weakness in its first check. The list is blank at rank 0, primary at rank 1 and later at rank 2. The blank URL rules out the first stream, so the preference order alone also picks the stream named primary. The comment says that the later flag gives way to the primary stream, yet it would equally give way to any usable stream at rank 1.

Two other cases have a gap on the opposite side. FlaggedUsableStreamStaysSelected shows the flag beating both URLs and the rank, but no stream in it is primary. SelectedURLIsTrimmedAndUsedWhenNothingIsFlagged shows the URL beating the rank, again without a primary stream. If the primary rule moved to the front of the order, both checks would still pass.

The root cause is the choice of test data, not the expectations. The order in the comment agrees with what I know of the program: Station documents its own choice of a stream to play as usable selected, else usable primary, else the first usable one in preference order. So I have no reason to change what the tests claim. I need lists on which the claims can be wrong.

For the unplayable flag I give a rank 2 and keep the two-stream check, which still expects true and false. Then I bring in plain, a usable stream at rank 0 with no mark. For plain, a and b in that order, the expected flags are false, true and false. If the primary mark were ignored, plain would win on rank and the flags would be true, false and false, so the check would fail. I also run the list as b, a, plain, so that a choice based on position at either end fails as well.

That case still starts from a flag that cannot be honoured. I also want the primary rule on its own, in a test called UsablePrimaryBeatsPreferenceOrder. It has rank 0 and rank 1 streams around a primary stream at rank 5, and nothing is flagged. The primary stream must win without any URL, and also when both the selected URL and the station URL are http://nomatch, which no stream carries.

The same test holds two control cases. If the mark is taken off the rank 5 stream, the rank 0 stream must win. If the mark stays but the stream is made unusable, the rank 0 stream must win again. The first control shows that the mark alone decides the outcome. The second shows that the rule is about a usable primary stream, not any primary stream.

In OnlyTheFirstFlagIsLookedAt, moving primary from rank 1 to rank 3 is enough. The list blank, primary, later still expects false, true, false, but now later at rank 2 is ahead in the preference order. Without the primary rule the result would be false, false, true. The check with http://later as the selected URL keeps its meaning, because without that URL the primary stream would win.

With the ranks arranged this way, that test no longer shows a later flag losing to rank alone. I therefore add a list of blank, plain at rank 1 and later, with no primary stream in it. The first flag is unusable, the second is not consulted, and the better rank decides, so plain is expected. With http://later as the selected URL, the choice moves to later again.

For the two higher rules I put the primary mark on the stream that has to lose. In the flagged case, a gets the mark and must still lose to b, both with the two URLs naming a and with no URLs at all. In the selected URL case, a has both rank 0 and the mark, and c must still be chosen through the padded text. Reversing that list to c, a must give true and false, so the result follows the stream and not its position.

The spread to streams with the same URL deserves attention too. At present it starts from a stream that is flagged and has rank 0. Nothing there shows the spread working when the primary rule made the choice. I add a primary stream and a twin, both at http://same, next to best at rank 0 on http://else. The primary stream and its twin must be marked, and best must not be. The existing viaPlayable stream must also be marked when the primary stream was chosen, because its playable URL is the chosen one. A flag left on an unusable stream with another URL must be cleared in the same step.

I considered making the lists differ through a general helper that builds competing streams, or one table covering all the rules. Either would hide the ranks that make each case meaningful. The explicit values next to each expectation are easier to check, and they keep the style these tests already use. I prefer to add one sentence to the opening comment saying why competing rules need lists on which they disagree, so that the next case does not fall into the same trap.

There is one boundary I keep deliberately. The comment places the selected URL ahead of the primary stream, but it does not say where a matching station URL stands relative to the primary mark. I do not want a test to settle that by guesswork. In the new cases the station URL is absent, matches nothing, or names a stream while a usable flag is present and decides first. Each new expectation therefore follows from the order that is already written down.

@@ -3,7 +3,8 @@
  * build small lists, spoil some entries and compare the resulting flags in list order. Together
  * they fix an order of choice: a usable first flag wins, then a matching selected URL, then a
  * usable primary stream, and last the preference order. The choice is then spread to the streams
- * that share its URL.
+ * that share its URL. A test that sets one rule against a later one needs a list on which the two
+ * name different streams; where they agree, it would still pass with the earlier rule missing.
  */
 #include "Tavelo/model/Station.h"
 
@@ -63,19 +64,55 @@
     b.isSelected = true;
     // Both URLs name the first stream, yet the flag on the second one wins.
     EXPECT_EQ(flags(normalize({rawStream("http://a", 0), b}, "http://a", "http://a")), (std::vector<bool>{false, true}));
+    // The flag also wins when the first stream is the primary one, with the URLs and without them.
+    auto a = rawStream("http://a", 0);
+    a.isPrimary = true;
+    EXPECT_EQ(flags(normalize({a, b}, "http://a", "http://a")), (std::vector<bool>{false, true}));
+    EXPECT_EQ(flags(normalize({a, b})), (std::vector<bool>{false, true}));
 }
 
 TEST(StreamNormaliserTest, UnplayableFlagMovesToUsablePrimary) {
-    auto a = rawStream("http://a", 0);
+    // The primary stream has the worst rank, so that its rank never speaks for it.
+    auto a = rawStream("http://a", 2);
     a.isPrimary = true;
     auto b = unusable(rawStream("http://b", 1));
     b.isSelected = true;
     EXPECT_EQ(flags(normalize({a, b})), (std::vector<bool>{true, false}));
+    // A usable stream with the best rank does not take the choice from the primary one, neither
+    // from the front of the list nor from its end.
+    const auto plain = rawStream("http://plain", 0);
+    EXPECT_EQ(flags(normalize({plain, a, b})), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(flags(normalize({b, a, plain})), (std::vector<bool>{false, true, false}));
+}
+
+TEST(StreamNormaliserTest, UsablePrimaryBeatsPreferenceOrder) {
+    auto primary = rawStream("http://primary", 5);
+    primary.isPrimary = true;
+    const Streams s = {rawStream("http://a", 0), primary, rawStream("http://b", 1)};
+    EXPECT_EQ(flags(normalize(s)), (std::vector<bool>{false, true, false}));
+    // URLs that name no stream in the list leave the choice with the primary one.
+    EXPECT_EQ(flags(normalize(s, "http://nomatch", "http://nomatch")), (std::vector<bool>{false, true, false}));
+
+    // Without the mark the same list goes to rank 0, so the mark alone made the difference above.
+    Streams unmarked = s;
+    unmarked[1].isPrimary = false;
+    EXPECT_EQ(flags(normalize(unmarked)), (std::vector<bool>{true, false, false}));
+
+    // The mark does not help a stream that cannot be used.
+    Streams deadPrimary = s;
+    deadPrimary[1] = unusable(deadPrimary[1]);
+    EXPECT_EQ(flags(normalize(deadPrimary)), (std::vector<bool>{true, false, false}));
 }
 
 TEST(StreamNormaliserTest, SelectedURLIsTrimmedAndUsedWhenNothingIsFlagged) {
-    EXPECT_EQ(flags(normalize({rawStream("http://a", 0), rawStream("http://c", 1)}, "  http://c \n")),
-              (std::vector<bool>{false, true}));
+    auto a = rawStream("http://a", 0);
+    const auto c = rawStream("http://c", 1);
+    // The other stream has the better rank, so only the URL speaks for this one.
+    EXPECT_EQ(flags(normalize({a, c}, "  http://c \n")), (std::vector<bool>{false, true}));
+    // The URL also comes before the primary mark, in either list order.
+    a.isPrimary = true;
+    EXPECT_EQ(flags(normalize({a, c}, "  http://c \n")), (std::vector<bool>{false, true}));
+    EXPECT_EQ(flags(normalize({c, a}, "  http://c \n")), (std::vector<bool>{true, false}));
 }
 
 TEST(StreamNormaliserTest, StationURLFindsStreamByPlayableURL) {
@@ -102,6 +139,20 @@
     viaPlayable.playableStreamURL = "http://same";
     EXPECT_EQ(flags(normalize({first, rawStream("http://same", 1), viaPlayable, rawStream("http://else", 3)})),
               (std::vector<bool>{true, true, true, false}));
+
+    // The spread starts from the chosen stream, flagged or not: here the primary mark makes the
+    // choice, against a stream with a better rank.
+    auto primary = rawStream("http://same", 2);
+    primary.isPrimary = true;
+    const auto twin = rawStream("http://same", 3);
+    const auto best = rawStream("http://else", 0);
+    EXPECT_EQ(flags(normalize({best, primary, twin})), (std::vector<bool>{false, true, true}));
+    // A match through the playable URL counts here as well.
+    EXPECT_EQ(flags(normalize({viaPlayable, best, primary})), (std::vector<bool>{true, false, true}));
+    // A flag left on an unusable stream with another URL is cleared.
+    auto stale = unusable(rawStream("http://stale", 1));
+    stale.isSelected = true;
+    EXPECT_EQ(flags(normalize({stale, best, primary, twin})), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(StreamNormaliserTest, OnlyTheFirstFlagIsLookedAt) {
@@ -109,12 +160,18 @@
     blank.isSelected = true;
     auto later = rawStream("http://later", 2);
     later.isSelected = true;
-    auto primary = rawStream("http://primary", 1);
+    // Ranked behind the later stream, which would win if only the preference order counted.
+    auto primary = rawStream("http://primary", 3);
     primary.isPrimary = true;
     // The later flag gives way to the primary stream.
     EXPECT_EQ(flags(normalize({blank, primary, later})), (std::vector<bool>{false, true, false}));
     // ... but stays when it is what the selected URL names.
     EXPECT_EQ(flags(normalize({blank, primary, later}, "http://later")), (std::vector<bool>{false, false, true}));
+    // With no primary stream in the list, the later flag gives way to a better rank.
+    const auto plain = rawStream("http://plain", 1);
+    EXPECT_EQ(flags(normalize({blank, plain, later})), (std::vector<bool>{false, true, false}));
+    // The selected URL decides there too.
+    EXPECT_EQ(flags(normalize({blank, plain, later}, "http://later")), (std::vector<bool>{false, false, true}));
 }
 
 TEST(StreamNormaliserTest, PrimaryWithBlankURLFallsBackToPreferenceOrder) {
